On the setup assistant's breaks page, a stored break's lengths can change without the user asking for it. If its duration is longer than its frequency, merely moving focus through one of its pickers overwrites the other length. Also, once Continue has stored the lengths, a later edit in the same pickers reaches the stored break at once, and the next Continue then finds no change. A pair that still shows the stored lengths should be left alone, and edits should reach the break only at Continue. An edited pair should still be adjusted as it is now.

The page ties the duration picker and the frequency picker of each break together through `editingFinished`. Both connections call `keepFrequencyAtLeastDuration` unconditionally, and the flag only tells which picker was left. The signal, however, does not mean that anything was edited. `IntervalPicker` sends it on Return and whenever focus leaves the picker, so tabbing across the page is enough to trigger it.

That is harmless while the stored lengths satisfy the rule, but a stored break need not satisfy it. Take a break stored as 2 hours every 1 hour. The user tabs through the duration picker and types nothing. The frequency of 3600 seconds is below the duration of 7200 seconds, so the frequency picker is set to 2 hours. If the user passes through the frequency picker instead, the duration drops to 1 hour. The next Continue then probably writes that value into the break, although the user never chose it.

The second problem is in `updateBreak`. It hands the picker's interval straight to `setDurationInterval` and `setFrequencyInterval`, and those setters store the given bridge's `Interval` object itself. The picker also edits its interval in place. After a Continue with the break ticked, picker and schedule therefore hold one object, and whatever is typed next is already in the break. If the page is always filled afresh before it is shown again, the exposure is short. Whether that holds for every way back to the page still has to be checked, and `updateBreak` should not depend on it.

The sharing also defeats the `changed` test. Suppose 10 minutes every 1 hour is stored by Continue, and the user then sets the duration to 20 minutes in the same picker. At the next Continue the present lines compare 1200 seconds with 1200 seconds, because both sides read the same object, and `changed` is false. The break is then probably saved without its due date being reset. With separate objects the comparison is 600 against 1200, and `changed` is true.

For the focus problem I compare lengths when the signal arrives. If both pickers still show what the break stores, the rule does not run; otherwise it runs exactly as before, with the picker just left winning. I considered listening to `intervalDidChange` and keeping an edited flag, but that flag would need clearing on every fill and every Continue, and it would miss values set from code if the picker does not report those. The break already holds the reference values, so no extra state is needed.

The check has to cover the pair and not just the picker that was left. Start from 10 minutes every 1 hour and set the duration to 2 hours, which raises the frequency to 2 hours. If the user now puts the frequency back to 1 hour, that picker alone matches the stored value, yet the pair breaks the rule. Looking at both, the duration of 2 hours differs from the stored 10 minutes, so the rule runs and the duration becomes 1 hour, as it does today.

One consequence is that a user who edits a break stored as 2 hours every 1 hour and then arrives at exactly those lengths again is also left alone. That seems right to me, since the page then asks for what is already stored. Units do not matter in the comparison: 120 minutes counts as 2 hours, which is how `changed` already treats 60 seconds and 1 minute. Since both places ask the same question, I put the comparison into one small helper, `hasLengths`, and let `changed` be its negation.

The first fix depends on the second. If the schedule went on sharing the pickers' objects after Continue, `hasLengths` would always answer true for that page, and the frequency rule would silently stop working. So `updateBreak` stores `copy()` of each interval. The copy belongs there and not in its caller, because that is where the setters take hold of the object. The comparison still has to come before the setters.

The connections are made while the page is being built, when the break members are not filled yet, and `prepare()` assigns them later. Capturing the `BreakRef` by value would therefore capture a null pointer. I pass a pointer to the data member and read the break when the signal arrives, so the handler always sees the current one. The picker pointers can still be copied, as the pickers exist by then.

A test should store a break of 2 hours every 1 hour, end editing in each picker without changing it, and expect both lengths to be untouched. It should then set the duration to 3 hours and expect the frequency to follow. A second test should call `validate()`, change a picker afterwards, and check that the schedule keeps its old length until the next `validate()`, which should then reset the break.

@@ -3,7 +3,8 @@
  * scheduler. Loading a page makes its background view, adds the controls and then calls prepare(),
  * which on the breaks page takes each default break from the scheduler, or makes one, and fills
  * the controls from it. Edits stay in the pickers until validate() passes them to updateBreak(),
- * which adds, changes, switches off or deletes the break. The shared context remembers the ticks
+ * which adds, changes, switches off or deletes the break; it stores copies, so that a picker and
+ * the break never share an interval. The shared context remembers the ticks
  * and the breaks added in this run, so going back and forth gives consistent results. The idle
  * page only shows text.
  */
@@ -88,6 +89,15 @@
     15, 0, 15, 1, 3, 2};
 
 QLabel* prompt(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// Whether the break's duration and frequency are as long as these two. Lengths count, not units:
+// 60 seconds and 1 minute are the same.
+bool hasLengths(const SchedulerControl::BreakRef& item, const IntervalBridge& duration,
+                const IntervalBridge& frequency) {
+    const auto schedule = item->schedule();
+    return schedule->durationInterval()->timeInterval() == duration.timeInterval() &&
+           schedule->frequencyInterval()->timeInterval() == frequency.timeInterval();
+}
 
 }  // namespace
 
@@ -148,15 +158,23 @@
     layout->addStretch();
     // Ties the two pickers of one break together. The inner lambdas copy the pointers, since this
     // lambda's parameters are gone by the time a signal arrives.
-    const auto pair = [this](IntervalPicker* duration, IntervalPicker* frequency) {
-        connect(duration, &IntervalPicker::editingFinished, this,
-                [duration, frequency] { keepFrequencyAtLeastDuration(duration, frequency, true); });
-        connect(frequency, &IntervalPicker::editingFinished, this,
-                [duration, frequency] { keepFrequencyAtLeastDuration(duration, frequency, false); });
-    };
-    // The pointers are copied here, so both section() calls must have filled the members already.
-    pair(normalDurationIntervalPicker, normalFrequencyIntervalPicker);
-    pair(microDurationIntervalPicker, microFrequencyIntervalPicker);
+    const auto pair = [this](SchedulerControl::BreakRef BreaksSetupController::*item, IntervalPicker* duration,
+                             IntervalPicker* frequency) {
+        const auto settle = [this, item, duration, frequency](bool durationEdited) {
+            // The signal also comes when focus merely passes through a picker. A pair that still
+            // shows the stored lengths is left alone, even if the break lasts longer than its
+            // frequency. Both are compared: one picker may be back at its stored length while
+            // the other is not.
+            if (hasLengths(this->*item, *duration->interval(), *frequency->interval())) return;
+            keepFrequencyAtLeastDuration(duration, frequency, durationEdited);
+        };
+        connect(duration, &IntervalPicker::editingFinished, this, [settle] { settle(true); });
+        connect(frequency, &IntervalPicker::editingFinished, this, [settle] { settle(false); });
+    };
+    // The picker pointers are copied here, so both section() calls must have filled the members
+    // already. The break is read only when a signal arrives, as prepare() sets it later.
+    pair(&BreaksSetupController::normalBreak, normalDurationIntervalPicker, normalFrequencyIntervalPicker);
+    pair(&BreaksSetupController::microBreak, microDurationIntervalPicker, microFrequencyIntervalPicker);
     connect(normalIncludeCheck, &QCheckBox::toggled, this, [this] { maintainControls(); });
     connect(microIncludeCheck, &QCheckBox::toggled, this, [this] { maintainControls(); });
 }
@@ -229,7 +247,8 @@
 
 // Brings the scheduler in line with one check box. A wanted break is added or updated; an unwanted
 // one is deleted or switched off, and nothing but the choice is recorded if it was never added.
-// The intervals are used only when the break is wanted.
+// The intervals are used only when the break is wanted, and then as copies: the caller may go on
+// changing its own.
 void BreaksSetupController::updateBreak(const SchedulerControl::BreakRef& breakItem, bool want,
                                         const IntervalBridge& durationInterval,
                                         const IntervalBridge& frequencyInterval) {
@@ -239,13 +258,13 @@
     const bool exists = scheduler.breakWithIdentifier(identifier) != nullptr;
     context_->chosen.insert(identifier, want);
     if (want) {
-        const auto schedule = breakItem->schedule();
-        // Compared before the setters below overwrite the old values. Lengths count, not units:
-        // going from 60 seconds to 1 minute is no change.
-        const bool changed = schedule->durationInterval()->timeInterval() != durationInterval.timeInterval() ||
-                             schedule->frequencyInterval()->timeInterval() != frequencyInterval.timeInterval();
-        breakItem->schedule()->setDurationInterval(durationInterval);
-        breakItem->schedule()->setFrequencyInterval(frequencyInterval);
+        // Compared before the setters below overwrite the old values.
+        const bool changed = !hasLengths(breakItem, durationInterval, frequencyInterval);
+        // The setters keep the very object they are given, and a picker edits its own in place. If
+        // they shared one, a later edit would reach the break before the next Continue, which would
+        // then find no change.
+        breakItem->schedule()->setDurationInterval(*durationInterval.copy());
+        breakItem->schedule()->setFrequencyInterval(*frequencyInterval.copy());
         breakItem->state()->setIsEnabled(true);
         if (!exists) {
             scheduler.addBreak(breakItem);
